The string list tests say nothing about two parts of TStringList: the objects attached to lines, and the members that address a line by its index. If an object slipped onto a neighbouring line when a line is inserted or deleted, these tests would still pass. Please cover that objects stay with their lines through changes, that a line's name and value can be read by index even when an earlier line has the same name, that equality ignores objects, and that the place reported for a missing text in a sorted list is right for inserting it.

The summary at the top of these tests names what they cover: date parsing, the written date form, typed accessors, name lookup, the search for a place in a sorted list, and comma text. Attached objects are not on that list, and neither is access by index. TStringList has a whole group of members for exactly this: AddObject, O, Objects, Put, Insert, Delete, Names and ValueFromIndex. I want these pinned down, because an error there is silent: the text still looks right while the object belongs to the wrong line.

The risk is easiest to see with an example. Take three lines A, B and C, where A and C carry objects and B does not. Inserting New at index 0 must put A's object at index 1 and C's at index 3, with nothing at index 0. A container that keeps text and object in one item gets this right without effort. A later change that split them into two parallel containers could shift one and forget the other, and checks that compare only Lines() would still pass. With the new checks, Objects(1) would no longer return the first object, and the test would fail.

I need pointers to attach, but the list header only forward-declares TObject, so I cannot construct one from what it gives me. Pulling in the real class would tie these tests to a type they do not otherwise need. The list does not own its objects and treats them as plain pointers, so an address is enough. I therefore use a small local struct, TObjectTag, whose Ptr() returns its own address as a TObject*. Its member is aligned like a pointer, and nothing dereferences the result. Two tags alive at the same time have different addresses, so a mix-up between lines is detectable.

The main test follows one list through its changes instead of building a new list for each member. It begins with AddObject, Add and O, so that one line without an object stands between two lines that have one. That middle line matters, since it shows that Add leaves the object null and that O attaches one in the same way as AddObject. The test then calls Put, Insert, Delete and Clear in turn. The state after each step is small enough to write out, and the order exposes a drift that only appears after several operations.

Put deserves its own check, because replacing the text of a line could reasonably be expected to drop its object. The list assigns only the text, so after Put(0, "A2") the line reads A2 and still has the first object. I state this in a comment, so that a reader sees it as intended behaviour. After Delete(1) the lines are New, B and C, and I look up C's object through IndexOf("c"). That ties the index returned by a lookup to the object at that index, and it also relies on whole lines matching regardless of letter case.

Equality gets a separate short test. The comparison operator compares Lines() on both sides, so a list holding A=1 with an object equals a list holding A=1 without one. Someone could easily assume the opposite, so it is worth fixing in a test. The second half changes one line to a=1 and expects inequality. Lookups ignore letter case but equality does not, and the two rules are easy to confuse. I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, since a raw dump of two lists in a failure message would help nobody.

In the test on names, the present checks go through IndexOfName, GetString and GetInteger, which reach only the first line of a given name. The line value=8 comes after another line of that name, so no lookup by name returns its 8. Names(4) and ValueFromIndex(4) do reach it and should give value and 8. For A=B=C at index 2 they should give A and B=C, the same split at the first separator that GetString("a") already confirms. I leave out a line without a separator, because the header does not say what ValueFromIndex returns for it, and I do not want to turn a guess into a requirement.

The sorted search currently finishes with an empty list, where "x" gives siAdd and index 0. That checks the number but not its use. I add a list with b and d, search for "c", pass the reported index straight to Insert, and expect b, c, d. A second search must then report siExist at index 1. This shows that the index means "insert before", which is exactly the meaning that Insert needs.

I stay away from indexes outside the list. The header shows that they pass through a checking function, but it does not name the exception, so which type to expect still has to be checked.

Finally, the summary comment has to mention attached objects and access by index, or it would be incomplete as soon as these cases exist. No include is needed, since the list header already declares TObject and every list member I call. The existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests for the text-date helpers and the name=value string list. They cover fixed-position date
  * parsing with a fallback to the clock, the written date form, typed getters and setters, name
- * lookup, the search for a place in a sorted list, and comma text. Cases that read dates install a
- * TFixedClock, so a text that fails to parse yields a known moment instead of the real current
- * time.
+ * lookup, lines and their attached objects by index, the search for a place in a sorted list, and
+ * comma text. Cases that read dates install a TFixedClock, so a text that fails to parse yields a
+ * known moment instead of the real current time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 // The moment the fixed clocks report; every unparsable date below is expected to come back as
 // exactly this value.
 const TDateTime Fixed = TDateTime::Encode(2020, 5, 6, 7, 8, 9, 10);
+
+// Gives an address to attach to a line. The list does not own its objects and only hands the
+// pointer back, so no real TObject has to stand behind it.
+struct TObjectTag {
+  alignas(void*) char Byte = 0;
+  TObject* Ptr() { return reinterpret_cast<TObject*>(this); }
+};
 
 struct TDateCase {
   const char* Text;
@@ -100,6 +107,12 @@
                {"A=B", -1},   {"", -1},     {"VALUE", 3}};
   // Only a whole name matches: "Long" does not find "Longer", and an empty name finds nothing.
   for (const auto& c : cases) EXPECT_EQ(list.IndexOfName(c.Name), c.Index) << c.Name;
+  // By index a line splits at the same place: "A=B=C" at 2, and "value=8" at 4, which no lookup by
+  // name reaches because an earlier line has that name.
+  EXPECT_EQ(list.Names(2), "A");
+  EXPECT_EQ(list.ValueFromIndex(2), "B=C");
+  EXPECT_EQ(list.Names(4), "value");
+  EXPECT_EQ(list.ValueFromIndex(4), "8");
   EXPECT_EQ(list.GetString("a"), "B=C");
   EXPECT_EQ(list.GetInteger("Longer"), 1);
   EXPECT_EQ(list.GetInteger("Value"), 0);  // the first line of the name counts, and is no number
@@ -119,6 +132,44 @@
   EXPECT_TRUE(list.Exists("B"));
   list.PriorityS("C", "3");
   EXPECT_EQ(list.Lines(), (QStringList{"B=", "C=3"}));
+}
+
+TEST(StringListTest, ObjectsStayWithTheirLines) {
+  TObjectTag first, second;
+  TStringList list;
+  // O attaches an object as AddObject does; a line that Add appends has none.
+  list.AddObject("A", first.Ptr());
+  list.Add("B");
+  list.O("C", second.Ptr());
+  EXPECT_EQ(list.Objects(0), first.Ptr());
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.Objects(2), second.Ptr());
+  // Put replaces the text alone, so the object stays on the line.
+  list.Put(0, "A2");
+  EXPECT_EQ(list[0], "A2");
+  EXPECT_EQ(list.Objects(0), first.Ptr());
+  // An inserted line has no object, and the lines after it move together with theirs.
+  list.Insert(0, "New");
+  EXPECT_EQ(list.Lines(), (QStringList{"New", "A2", "B", "C"}));
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(1), first.Ptr());
+  EXPECT_EQ(list.Objects(3), second.Ptr());
+  list.Delete(1);
+  EXPECT_EQ(list.Lines(), (QStringList{"New", "B", "C"}));
+  EXPECT_EQ(list.Objects(list.IndexOf("c")), second.Ptr());  // whole lines ignore letter case
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(StringListTest, EqualityComparesTheLinesAlone) {
+  TObjectTag tag;
+  TStringList a, b;
+  a.AddObject("A=1", tag.Ptr());
+  b.Add("A=1");
+  EXPECT_TRUE(a == b);
+  // Unlike a lookup, equality tells letter case apart.
+  b.Put(0, "a=1");
+  EXPECT_FALSE(a == b);
 }
 
 TEST(StringListTest, KeysExistsReportsMissingNamesInOrder) {
@@ -160,6 +211,13 @@
   // On an empty list the answer is siAdd at index 0.
   EXPECT_EQ(TStringList().SequentialIdx("x", idx), TSequentialIdx::siAdd);
   EXPECT_EQ(idx, 0);
+  // The index that comes with siInsert can go straight to Insert, and the list stays sorted.
+  TStringList grown(QStringList{"b", "d"});
+  EXPECT_EQ(grown.SequentialIdx("c", idx), TSequentialIdx::siInsert);
+  grown.Insert(idx, "c");
+  EXPECT_EQ(grown.Lines(), (QStringList{"b", "c", "d"}));
+  EXPECT_EQ(grown.SequentialIdx("c", idx), TSequentialIdx::siExist);
+  EXPECT_EQ(idx, 1);
 }
 
 TEST(StringListTest, MergeTryDeleteAndFormattedAdd) {
